The tests of `kxctl emit` follow one subscribing client, and for `emit --wait` with a subscriber already present they check only the exit result. They should also confirm that this signal arrives, and that two subscribers both get the emitted command and values, since delivery is the verb's purpose.

When a subscriber is already there, the present check runs `--timeout 1 emit --wait tick u 8` and compares the result with `"0: "`. That shows that the program ends successfully without printing anything, but it says nothing about the signal. If `--wait` found the subscriber and then returned without sending, the result would still be `"0: "` and the test would pass. The plain emit just before it is checked properly: the client's message is decoded and compared with `"7"`. I want the same for the value 8, so the client receives once more and the decoded text has to be `"8"`. `received()` waits for the next data message, so this needs no extra synchronisation.

The second gap is the number of receivers. A signal on this bus goes to all subscribers of its service, yet the emit checks here read from a single `client`. An emit that reached just one of several subscribers would go unnoticed. I add a case with two clients that both subscribe to `tick` before kxctl offers it. As the name is offered by one component at a time, the server withdraws its offer first, and kxctl then takes the name over.

I keep this as a separate case because the existing one is about a subscription that outlives the offer, and a failure there should keep pointing at that. I leave `--wait` out of the new case, since both clients are subscribed before kxctl starts and there is nothing to wait for. The order in which the core serves the two clients does not matter either, because each reads from its own socket.

The new case emits `tick:4 su a~text 7`, where `~` stands for a space within a word. Both clients must see `MSG_SIG`, command 4 and the decoded text `"a text" 7`, with the quotes around the string. Using two values of different types also pins down that an emitted payload arrives complete and in order, which a single number cannot show. The expectations rest on behaviour that the program should already have, so only the tests have to change.

@@ -213,8 +213,9 @@
   EXPECT_EQ(MSG_SIG, signal.m_header->msg_type);
   EXPECT_EQ(4, signal.m_header->cmd);
   EXPECT_EQ("7", decode(signal).text());
-  // With a subscriber already there, --wait returns at once.
+  // With a subscriber already there, --wait returns at once, and the signal reaches it all the same.
   EXPECT_EQ("0: ", kxctl("--timeout 1 emit --wait tick u 8"));
+  EXPECT_EQ("8", decode(client.received()).text());
 }
 
 TEST_F(signals, wait_for_a_first_subscriber) {
@@ -226,6 +227,24 @@
   client.ask(CMD_SUB_SIGNAL, "tick");
   EXPECT_EQ("0: ", ended_with(emit));
   EXPECT_EQ("7", decode(client.received()).text());
+}
+
+TEST_F(signals, are_emitted_to_every_subscriber) {
+  stand_in server("server");
+  stand_in first("first");
+  stand_in second("second");
+  server.ask(CMD_REG_SIGNAL, "tick", 2);
+  first.ask(CMD_SUB_SIGNAL, "tick");
+  second.ask(CMD_SUB_SIGNAL, "tick");
+  // The offer is withdrawn, so that kxctl can offer "tick" itself.
+  server.tell(CMD_UNREG_SIGNAL, server.siid);
+  EXPECT_EQ("0: ", kxctl("emit tick:4 su a~text 7"));
+  for (stand_in* client : {&first, &second}) {
+    const KXmessage signal = client->received();
+    EXPECT_EQ(MSG_SIG, signal.m_header->msg_type);
+    EXPECT_EQ(4, signal.m_header->cmd);
+    EXPECT_EQ("\"a text\" 7", decode(signal).text());
+  }
 }
 
 TEST_F(signals, end_without_a_subscriber_in_time) {
